Each text value bound to a statement repeats the same pointer, cast byte count and copy flag, once per value when a game is added and again when a replay is looked up. State that rule in one place, so a new text parameter cannot get it subtly wrong. Stored data and results must stay the same.

Four calls to `sqlite3_bind_text` spell out the same three arguments: the string's `data()`, its `size()` cast to `int`, and `SQLITE_TRANSIENT`. Three of them are in the insert, for `play_key`, `id` and `name`, and the fourth binds `id` in the replay lookup. Each call names its string twice, so a copied line with only one of the names changed would still compile and would bind one string's pointer with another string's length. The reason for `SQLITE_TRANSIENT` is explained only at the insert, although the lookup depends on it in the same way.

I put the rule into a small file-local function, `bind_text`, which takes the statement, the parameter index and the string. The call then names the string once, and the comment on copying sits beside the code it explains. A variadic helper that binds a whole parameter list would hide the numbers that match `?1` to `?8`, so I keep the index explicit. The replay is the one blob among these values, so a wrapper for it would save nothing. It keeps its direct `sqlite3_bind_blob` call, with a short comment saying that SQLite copies it too.

The values that reach SQLite do not change. For a `play_key` of 64 hex digits, the present line passes its pointer with the length 64, and `bind_text(insert.stmt, 1, game.play_key)` passes the same pointer and length. The name "Zoë" in UTF-8 is bound as 4 bytes both before and after. An empty string still gives a non-null pointer with length 0, so it is bound as empty text and not as NULL. The return code of the bind is ignored today, and I leave that as it is.

Callers see no difference, so no new behaviour needs a test. The cases worth pinning down are a game that is added and then fetched by its `id` with the same replay bytes, a non-ASCII name that comes back unchanged, and a lookup with an unknown `id` that returns false.

@@ -66,6 +66,13 @@
                 : std::string();
 }
 
+// Binds the whole of `text` by its byte count. SQLITE_TRANSIENT makes SQLite take its own copy, so
+// the string does not have to outlive the call.
+void bind_text(sqlite3_stmt *stmt, int index, const std::string &text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), (int)text.size(), SQLITE_TRANSIENT);
+}
+
 // SQLite takes a limit as a signed 64-bit number.
 sqlite3_int64 as_limit(std::size_t limit)
 {
@@ -109,15 +116,14 @@
             return result;
         }
         const std::string id = game_id_of(game.play_key);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of each value, so no bound pointer has
-        // to outlive the call.
-        sqlite3_bind_text(insert.stmt, 1, game.play_key.data(), (int)game.play_key.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.stmt, 2, id.data(), (int)id.size(), SQLITE_TRANSIENT);
+        bind_text(insert.stmt, 1, game.play_key);
+        bind_text(insert.stmt, 2, id);
         sqlite3_bind_int64(insert.stmt, 3, game.day);
-        sqlite3_bind_text(insert.stmt, 4, game.name.data(), (int)game.name.size(), SQLITE_TRANSIENT);
+        bind_text(insert.stmt, 4, game.name);
         sqlite3_bind_int64(insert.stmt, 5, game.score);
         sqlite3_bind_int64(insert.stmt, 6, game.started);
         sqlite3_bind_int64(insert.stmt, 7, game.received);
+        // The one blob; SQLite copies it as bind_text has it copy the texts.
         sqlite3_bind_blob(insert.stmt, 8, game.replay.data(), (int)game.replay.size(), SQLITE_TRANSIENT);
         // An INSERT without RETURNING yields no rows, so DONE is its only success. A lock still
         // held by another process after the busy timeout also ends here as FAILED.
@@ -189,7 +195,7 @@
         Statement query(db_, "SELECT replay FROM games WHERE id = ?1");
         if (!query.stmt)
             return false;
-        sqlite3_bind_text(query.stmt, 1, id.data(), (int)id.size(), SQLITE_TRANSIENT);
+        bind_text(query.stmt, 1, id);
         // The id is unique, so one step is enough. Without a row, replay is left untouched.
         if (sqlite3_step(query.stmt) != SQLITE_ROW)
             return false;
